dns_lookups compares the two contenders even when one of them left names unanswered. A round that failed outright can then count as a clean pair and distort the summary. Such pairs should give no ratios, and the output should say so and how many were left out.

Ratios::add divides the c-ares figures by the engine figures and looks only at round.waited to decide where the result goes. It never looks at round.answered. A lookup that fails at once does not raise waited, and neither does a round that breaks off before it does any work. Such a pair therefore lands in cpu and rate, which print() reports as clean pairs. The comparison assumes that both sides did the same lookups, and here they did not.

Suppose 10000 names, an engine round with 10000 answered, 0.05 s of client CPU and 0.12 s elapsed, and a c-ares round whose figures are all zero. Today both ratios come out as 0.00 and are pushed as clean. With the sides swapped, the division by zero gives infinity, and if both rounds are empty it gives NaN, which also has no place in a sorted list of ratios. With the check in place, each of these pairs prints a line saying there are no ratios, and nothing is pushed. A pair with 10000 answered on both sides goes through the same arithmetic as before.

I compare answered with the number of names instead of testing for zero time or zero CPU. A zero test would catch only the empty round, while one with 9000 quick answers and 1000 quick failures would still look clean. The count has to reach add as a parameter, and main already has it as count. The check comes before the division, so an incomplete pair never reaches the arithmetic.

One consequence is deliberate: a pair in which a lookup waited and still got no answer used to go to cpuWaited and rateWaited, and now it is left out as well. Pairs that waited but were fully answered are still reported apart. print() ends with the number of pairs left out when there are any, so a short summary explains itself. A test should pin down three cases: a complete pair, a complete pair with a retry, and a pair one answer short on either side.

@@ -14,7 +14,9 @@
 // to the same server, and both read the same resolv.conf, so they have the
 // same time-out and attempts. A round in which a lookup took long enough to
 // have waited for a retry is reported apart: it measures the time-out, not
-// the lookups. Prints per pair the machine's load and per contender the
+// the lookups. A pair in which a side left names unanswered gives no ratios,
+// as its two rounds did not do the same work.
+// Prints per pair the machine's load and per contender the
 // rate, the client's own CPU time per lookup (user plus system of the
 // process that runs it), the server's CPU time per lookup and how busy its
 // busiest process was (near 100% it is the bound), and the resident memory;
@@ -451,9 +453,17 @@
 struct Ratios
 {
     std::vector<double> cpu, rate, cpuWaited, rateWaited;
-
-    void add(const Figures &engine, const Figures &cares)
-    {
+    /** pairs without ratios: a side left names unanswered */
+    size_t incomplete = 0;
+
+    void add(const Figures &engine, const Figures &cares, size_t names)
+    {
+        // a round that broke off or failed lookups did other work than a full one: the figures do not compare
+        if (engine.round.answered < names || cares.round.answered < names) {
+            ++incomplete;
+            printf("  no ratios: a side left names unanswered\n");
+            return;
+        }
         // above 1 favours the engine
         double cpu = cares.round.client / engine.round.client;
         double rate = cares.round.seconds / engine.round.seconds;
@@ -471,6 +481,7 @@
         if (cpu.size() < 3) printf("fewer than 3 clean pairs: run again, with more pairs\n");
         summarise("pairs with a retry, CPU per lookup c-ares/engine", cpuWaited);
         summarise("pairs with a retry, rate engine/c-ares", rateWaited);
+        if (incomplete > 0) printf("pairs left out for unanswered names: %zu\n", incomplete);
     }
 };
 
@@ -529,7 +540,7 @@
                 print("c-ares", cares, count);
             }
         }
-        if (only == "both") ratios.add(engine, cares);
+        if (only == "both") ratios.add(engine, cares, count);
     }
     if (only == "both") ratios.print();
     else printf("only %s ran: no ratios\n", only.c_str());
